MountOf can name the wrong mount for a path. It guesses from path prefixes and device numbers, but btrfs subvolumes report a device number that the mount table does not list. A mount that is hidden under a later one can then win, so a store on a local disk can be treated as lying on a network share without shared locks. On the running system, MountOf should report the mount that the kernel itself has the path on, wherever the kernel tells. Where the choice still rests on the table's text, the later of two equally good mounts at one mount point should win.

The answer from MountOf decides more than a label. StoreFile passes the result to Unshared, and when that text is not empty it builds a message from the text and the mount point. A wrong mount therefore produces a wrong statement about whether the locks on a store can be trusted, and it also names a folder that has nothing to do with the store.

The present code infers the mount from two hints. It resolves the path and takes every table line whose mount point lies above it. Among those it prefers a line whose device equals st_dev from stat, and then the longest mount point. When the device matches, this works well, because a hidden mount usually has another device. When no line matches the device, only the length of the mount point is left, and length says nothing about whether a mount is still reachable.

A missing match is an ordinary situation. On btrfs, stat on a file in a subvolume returns an anonymous device number that differs from the one in the mount table. Overlay file systems can do the same for regular files when their layers are on different file systems. In these cases sameDevice is false for the right line as well as for the wrong ones.

Take a table with mount 48, type nfs, device 0:48, at /srv/data/share with the option nolock, followed by mount 52, type btrfs, device 0:50, at /srv/data. The second mount covers the first. The path is /srv/data/share/store.db on the btrfs volume, and st_dev is 0:53. Today the nfs line is accepted first with a length of 15. The btrfs line has a length of 9, fails the comparison with bestLength and is skipped. The result is nfs at /srv/data/share, although the file is on btrfs.

The kernel already knows the answer, so I prefer to ask it. Every open descriptor has an entry under /proc/self/fdinfo with a mnt_id line, and that number is the first field of the matching line in /proc/self/mountinfo. In the example the descriptor reports 52, the line with id 52 is the btrfs one, and MountOf returns btrfs at /srv/data. Neither the device number nor the length of the mount point takes part in that choice.

The alternative is to improve the guess by using the parent ids in the table to work out which mounts are covered. That would rebuild the kernel's own path walk from a text snapshot, with more code and more ways to be subtly wrong. statx can also return a mount id, but it needs a newer kernel and C library than fdinfo does. Reading fdinfo uses QFile in the same way as the existing read of mountinfo.

Opening the store file needs care, because SQLite relies on POSIX locks. When a process closes an ordinary descriptor of a file, it loses all its POSIX locks on that file, even those taken through another descriptor. A plain open and close here could silently drop the locks of a connection that is already open in the same process. A descriptor opened with O_PATH is exempt from this, and it also needs no read permission and does not block on special files. I put the reason in a comment, since someone could otherwise replace the flag with O_RDONLY and notice nothing.

The device and length search stays as the fallback. The id is empty when the path cannot be opened or when fdinfo has no mnt_id line, as on old kernels. The id can also be absent from the table, for example if the mount disappears between the two reads. In each of these cases the live overload hands the same text to the overload that takes a table. A path that does not exist still ends there, where realpath fails and the result is std::nullopt. A mount table that cannot be opened still gives std::nullopt too.

The fallback has one defect that I can fix without the kernel's help. For two mounts at the same mount point, the comparison skips a candidate whose length is less than or equal to bestLength, so the first line wins. A mount placed on top of another normally comes later in the table, so the first line is the covered one. With fuse.sshfs at /data on one line and btrfs at /data on the next, and neither device matching, the lengths are 5 and 5, and today fuse.sshfs is returned. With a strict less-than, the btrfs line replaces it. The preference for a line with the same device is unchanged, so a later mount of another device does not displace a matching one.

Both overloads now need the table's fields, one for the id and the other for the device and the mount point. I therefore move the splitting into linesOf, which returns MountLine values in table order. The checks on the position of the dash, the unescaping of the mount point and the joining of the two option fields keep their present form, so a given line produces the same Mount as before.

The public signatures stay as they are, so StoreFile and the shared folder test compile unchanged. Callers can notice two differences: the live overload may return another mount where the old guess was wrong, and for equally good candidates at one mount point the overload with a table returns the last one instead of the first.

A test can pin the second difference with table text alone: two lines at the same mount point above a real folder, with devices that match nothing, should give the later type. A companion case should put the folder's real device on the first line and check that this line still wins. The kernel lookup is harder to test, because stacked mounts need privileges. A modest check is that the live overload returns a mount for a temporary folder and that its mountPoint is a prefix of the folder's resolved path.

@@ -4,8 +4,10 @@
 #include <QList>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace tarvix {
 
@@ -30,6 +32,32 @@
     return out;
 }
 
+// One line of the mount table, taken apart.
+struct MountLine {
+    QByteArray id;      // the kernel's number for the mount
+    QByteArray device;  // major:minor
+    QByteArray point;   // where it is mounted, unescaped
+    FileSystemLocks::Mount mount;
+};
+
+// The lines of a mount table, in its order; one that lacks fields is left out.
+QList<MountLine> linesOf(const QByteArray& mountTable)
+{
+    QList<MountLine> lines;
+    for (const QByteArray& line : mountTable.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        const qsizetype dash = f.indexOf("-");
+        if (dash < 6 || dash + 2 >= f.size())
+            continue;
+        const QByteArray point = unescaped(f[4]);
+        const QByteArray super = dash + 3 < f.size() ? f[dash + 3] : QByteArray();
+        const FileSystemLocks::Mount mount{QString::fromUtf8(f[dash + 1]), QFile::decodeName(point),
+                                           QString::fromUtf8(f[5] + ',' + super)};
+        lines.append(MountLine{f[0], f[2], point, mount});
+    }
+    return lines;
+}
+
 bool isUnder(const QByteArray& path, const QByteArray& mountPoint)
 {
     if (mountPoint == "/")
@@ -42,6 +70,26 @@
     return options.split(QLatin1Char(',')).contains(name);
 }
 
+// The kernel's number for the mount that path is on; empty when it does not tell.
+QByteArray mountIdOf(const QByteArray& path)
+{
+    // Only O_PATH will do: closing any other descriptor of a store would drop
+    // the POSIX locks this process holds on it.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray text;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly))
+        text = info.readAll();
+    ::close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
 }  // namespace
 
 std::optional<FileSystemLocks::Mount> FileSystemLocks::MountOf(const QByteArray& path)
@@ -49,7 +97,15 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return MountOf(path, table.readAll());
+    const QByteArray id = mountIdOf(path);
+    const QByteArray text = table.readAll();
+    if (!id.isEmpty()) {
+        for (const MountLine& line : linesOf(text))
+            if (line.id == id)
+                return line.mount;
+    }
+    // The kernel did not tell: judge by the paths and devices in the table.
+    return MountOf(path, text);
 }
 
 std::optional<FileSystemLocks::Mount> FileSystemLocks::MountOf(const QByteArray& path, const QByteArray& mountTable)
@@ -64,24 +120,19 @@
     const QByteArray device =
         statted ? QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev)) : QByteArray();
     // The deepest mount above the path, one of the same device first: a bind
-    // mount or a subvolume can stand above a path of another device.
+    // mount or a subvolume can stand above a path of another device. Of two
+    // at the same place the later one lies on top and hides the earlier.
     std::optional<Mount> best;
     qsizetype bestLength = -1;
     bool bestSameDevice = false;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-");
-        if (dash < 6 || dash + 2 >= f.size())
+    for (const MountLine& line : linesOf(mountTable)) {
+        if (!isUnder(real, line.point))
             continue;
-        const QByteArray point = unescaped(f[4]);
-        if (!isUnder(real, point))
+        const bool sameDevice = line.device == device;
+        if ((bestSameDevice && !sameDevice) || (sameDevice == bestSameDevice && line.point.size() < bestLength))
             continue;
-        const bool sameDevice = f[2] == device;
-        if ((bestSameDevice && !sameDevice) || (sameDevice == bestSameDevice && point.size() <= bestLength))
-            continue;
-        const QByteArray super = dash + 3 < f.size() ? f[dash + 3] : QByteArray();
-        best = Mount{QString::fromUtf8(f[dash + 1]), QFile::decodeName(point), QString::fromUtf8(f[5] + ',' + super)};
-        bestLength = point.size();
+        best = line.mount;
+        bestLength = line.point.size();
         bestSameDevice = sameDevice;
     }
     return best;
